The floor figure from `floor_check` is hard to trust, because a run says nothing about how its lines were decided. A line whose file cannot be opened costs far less than one whose file is opened and read, so a listing used from the wrong directory looks wonderfully fast. An optional `-c` should report on standard error, at the end of the run, how many lines passed, how many were turned away for each kind of reason, and the total. It should combine with `-b`. The passed lines on standard output must stay the same, and the work per file must not grow.

The program exists to give a lower bound for the cost of deciding a line by its file. That bound only means something if the reader knows what work was done. `filePasses` makes four system calls for a file that opens normally: `open`, `fstat`, `read` and `close`. When `open` fails, it returns 0 after that single call. Both cases come back to the caller as a plain yes or no.

The loop in `main` then folds even more into one condition. A line that is too long, a line for which `nameOf` returns 0 and a line whose file is rejected all skip `passLine` in the same way. The first two make no system call for a file at all. From the outside, a skipped line is simply absent from the output, and nothing tells how cheaply it was skipped.

Take a bare listing of three names: `a.bin` with 1024 bytes starting 00 00, `b.bin` with 1000 bytes starting "FC", and `missing`, which does not exist. Today the output is the line `a.bin` and nothing else. The per-file work is four calls, four calls and one call, nine in total, but a reader who assumes four calls per line would divide the time by twelve.

The extreme case is worse. If 1000 relative names are checked from the wrong directory, every `open` fails, the output is empty and the run makes 1000 per-file calls instead of 4000. An empty output is also what a listing of 1000 readable but unsuitable files gives, so the output alone cannot separate a useless measurement from a valid one.

I therefore want each line to end in one named outcome, with a counter for each. `filePasses` becomes `outcomeOf`, which returns the reason instead of a truth value, and `main` adds one to the matching counter. With `-c`, the three-name example then reports 1 passed, 1 wrong length, 1 not opened, zero for the other reasons, and 3 lines. The wrong-directory run reports 1000 not opened, which explains the flattering time at once.

An elapsed time printed by the program itself would be another option, but it would not answer the question. A time can be taken from outside with any timing tool, whereas the mix of outcomes is known only inside the loop. Counting also needs nothing from the platform beyond what the program already does, apart from `stdio.h` for printing.

The calls themselves must stay as they are, since they are what is being measured. It is tempting to return right after `fstat` when the length is wrong, but that would save a `read` and lower the floor. So `outcomeOf` still performs `fstat` and `read` in one expression, closes the descriptor, and only then looks at the length and the header. The sole extra work per line is picking the reason and one increment in memory. I do that increment with or without `-c`, because testing the option for each line would gain nothing.

The order of the reasons matters where several apply. A file of 1000 bytes with a bad header counts as wrong length, because the length is tested first, as it is in the present condition. An empty file has a length that is a multiple of 512, but its `read` returns 0 bytes, so it counts as no header. A directory usually opens read-only and then fails in `read`, so it lands there too. A failed `fstat` goes into the same counter, which is acceptable because no header has been read in that case either.

The set of passing files does not change. A file passes when `fstat` succeeds, two bytes are read, the length is a multiple of 512 and the header is 00 00 or "FC", and those are the same tests that `filePasses` joins with `&&` today. `passLine` is still called with `length + 1`, so the newline goes out with the line as before.

The option handling has to grow, because `main` looks only at `argv[1]` and compares it with `-b`. A short loop accepts `-b` and `-c` in either order and stops at the first argument that is neither. Stopping there keeps today's behaviour for a call with some unknown first argument followed by `-b`: such a call is treated as the comma format now, and it still will be. The header comment also needs mending, since it claims that there are no options and no messages.

The tally goes to standard error, so that the passed lines can still be redirected or compared byte for byte. It is printed after the final `flushOutput`, when the work being measured is over. The total is the sum of the counters, and each newline that the loop finds adds exactly one to some counter. A last line without a newline is neither passed nor counted, because the loop acts only on a newline. An overlong line that spans two reads is probably counted by its tail, which should be checked if such listings ever matter.

A test should run the three-name listing with `-b -c` and with `-c -b`, and expect the same counts and the same single output line both times. It should add an empty file, a file with a length of 512 and a wrong header, and a comma-format line without any comma, each raising its own counter. It should also compare standard output with and without `-c`, and confirm that standard error stays empty without it. Finally, the total should equal the number of newlines in the listing.

@@ -3,13 +3,16 @@
  * when the length is a multiple of 512 and the header is 00 00 or "FC". Everything else is
  * done in large buffers: one read per MiB of listing, one write per MiB of output.
  *
- *     floor_check [-b] < listing > passed
+ *     floor_check [-b] [-c] < listing > passed
  *
  * Without -b the listing is in the comma format (path/,NAME,...): the name is the first
  * field joined to the second. With -b each line is a whole name. Passed lines are written
- * as read. It knows no options, no messages and no edge cases: it is a yardstick, not a
- * filter. */
+ * as read. With -c a tally of what became of the lines goes to standard error at the end:
+ * a line whose file does not open costs one call instead of four, so a time means little
+ * without knowing how many did. It knows no other options, no other messages and no edge
+ * cases: it is a yardstick, not a filter. */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +23,20 @@
 static char input[BLOCK + MAX_LINE];
 static char output[BLOCK];
 static size_t outputUsed;
+
+/* What can become of a line; each line is counted under exactly one of these. */
+enum { PASSED, WRONG_HEADER, WRONG_LENGTH, NO_HEADER, NOT_OPENED, NO_NAME, TOO_LONG, OUTCOMES };
+
+static const char* const outcomeNames[OUTCOMES] = {
+    [PASSED] = "passed",
+    [WRONG_HEADER] = "wrong header",
+    [WRONG_LENGTH] = "wrong length",
+    [NO_HEADER] = "no header",
+    [NOT_OPENED] = "not opened",
+    [NO_NAME] = "no name",
+    [TOO_LONG] = "too long",
+};
+static unsigned long tally[OUTCOMES];
 
 static void flushOutput(void) {
     size_t done = 0;
@@ -69,22 +86,49 @@
     return 1;
 }
 
-static int filePasses(const char* name) {
+/* Makes all the calls before it judges: a wrong length must not save the read. */
+static int outcomeOf(const char* name) {
     int fd = open(name, O_RDONLY);
     if (fd < 0) {
-        return 0;
+        return NOT_OPENED;
     }
     struct stat status;
     unsigned char header[2];
-    int passes = fstat(fd, &status) == 0 && read(fd, header, 2) == 2 &&
-                 status.st_size % 512 == 0 &&
-                 ((header[0] == 0 && header[1] == 0) || (header[0] == 'F' && header[1] == 'C'));
+    int complete = fstat(fd, &status) == 0 && read(fd, header, 2) == 2;
     close(fd);
-    return passes;
+    if (!complete) {
+        return NO_HEADER;
+    }
+    if (status.st_size % 512 != 0) {
+        return WRONG_LENGTH;
+    }
+    if ((header[0] == 0 && header[1] == 0) || (header[0] == 'F' && header[1] == 'C')) {
+        return PASSED;
+    }
+    return WRONG_HEADER;
+}
+
+static void printTally(void) {
+    unsigned long lines = 0;
+    for (int outcome = 0; outcome < OUTCOMES; ++outcome) {
+        lines += tally[outcome];
+        fprintf(stderr, "%10lu %s\n", tally[outcome], outcomeNames[outcome]);
+    }
+    fprintf(stderr, "%10lu lines\n", lines);
 }
 
 int main(int argc, char** argv) {
-    int bare = argc > 1 && strcmp(argv[1], "-b") == 0;
+    int bare = 0;
+    int counted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-b") == 0) {
+            bare = 1;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            counted = 1;
+        } else {
+            break;
+        }
+    }
     static char name[2 * MAX_LINE];
     size_t held = 0;
     for (;;) {
@@ -97,7 +141,12 @@
         char* lineEnd;
         while ((lineEnd = memchr(start, '\n', (size_t)(input + end - start))) != NULL) {
             size_t length = (size_t)(lineEnd - start);
-            if (length < MAX_LINE && nameOf(start, length, bare, name) && filePasses(name)) {
+            int outcome = TOO_LONG;
+            if (length < MAX_LINE) {
+                outcome = nameOf(start, length, bare, name) ? outcomeOf(name) : NO_NAME;
+            }
+            ++tally[outcome];
+            if (outcome == PASSED) {
                 passLine(start, length + 1);
             }
             start = lineEnd + 1;
@@ -109,5 +158,8 @@
         memmove(input, start, held);
     }
     flushOutput();
+    if (counted) {
+        printTally();
+    }
     return 0;
 }
